The pixel block tests leave parts of the contract of `BlockFits` and `ReadPixelBlock` unchecked. No test refuses a negative count, a negative step, a column step of 0, a negative first column or a buffer that is too large, and none asserts directly that `BlockFits` accepts a readable block. Please cover these cases, so that a regression in the argument checks shows up as a test failure.

`BlockFits` promises three things: both steps are at least 1, neither count is negative, and every pixel taken lies within the image. `ReadPixelBlock` raises `std::invalid_argument` for a block that does not fit or for an `out` of another size. The present buffer check only tries `small`, which holds 5 bytes where the block `{0, 2, 0, 3}` needs 6. An implementation that compared with "smaller than" instead of "not equal" would pass it. In the loop that reads good blocks, only the bytes are compared, so `BlockFits` is never asked there whether it accepts them.

For the accepting side, I add the `BlockFits` expectation to that loop instead of writing a separate list. Each block in it is already read successfully, and `ReadPixelBlock` refuses what does not fit, so `BlockFits` has to return true for the same blocks. For the buffer, a `large` vector of 7 bytes next to `small` pins the size from the other side. Under the contract, 5 and 7 bytes are both refused for a block of 6 pixels.

The refused blocks get a test of their own, with a short description per case that goes into `SCOPED_TRACE`. A failure then names the rule that broke, which bare numbers would not do. The cases are chosen so that a position check alone does not catch the interesting ones. `{6, 2, 0, 3, -1, 1}` takes rows 6 and 5, and `{0, 2, 8, 3, 1, -1}` takes columns 8, 7 and 6. All of these lie inside the 7 x 9 image, so only the rule about steps refuses them. `{0, 2, 0, 3, 1, 0}` takes column 0 three times, which is again inside the image and again wrong only because of its step.

Negative counts need some care. `{0, -2, 0, -3}` has the product 6, which equals the size of the buffer, so a size comparison would let it through and only the check on the counts can refuse it. I call `ReadPixelBlock` directly with a 6-byte `out` in this test, because `Read` makes its buffer from the counts. With -1 rows and 3 columns, that size would wrap around to a huge number, and the vector would probably throw its own error before the code under test ran. For the 2 x 3 cases the 6 bytes are exactly right, so there the refusal must come from the block itself.

I leave two things out on purpose. The contract does not say what `out` holds after a refusal, so the test does not look at it. Nor does it spell out an empty block whose first row lies outside the image, and a test should not settle that question by accident. Nothing outside the tests has to change, since every new expectation follows from what the two functions already promise.

@@ -54,6 +54,7 @@
     SCOPED_TRACE(testing::Message()
                  << "block " << b.first_row << "+" << b.rows << "/" << b.row_step << ", "
                  << b.first_column << "+" << b.columns << "/" << b.column_step);
+    EXPECT_TRUE(pentrel::BlockFits(b, kRows, kColumns));
     EXPECT_EQ(Read(file, b), Expected(b));
   }
 }
@@ -73,6 +74,34 @@
   std::vector<std::uint8_t> small(5);
   EXPECT_THROW(pentrel::ReadPixelBlock(file, kRows, kColumns, {0, 2, 0, 3}, small),
                std::invalid_argument);
+  std::vector<std::uint8_t> large(7);
+  EXPECT_THROW(pentrel::ReadPixelBlock(file, kRows, kColumns, {0, 2, 0, 3}, large),
+               std::invalid_argument);
+}
+
+TEST_F(PixelBlockTest, RefusesNegativeCountsAndStepsBelowOne) {
+  pentrel::TFile file(Type10("a.img", kRows, kColumns), pentrel::TFile::Mode::kRead);
+  const struct {
+    const char* what;
+    TPixelBlock block;
+  } refused[] = {
+      {"negative rows", {0, -1, 0, 3}},
+      {"negative columns", {0, 2, 0, -1}},
+      {"both negative, their product 6", {0, -2, 0, -3}},
+      {"negative first column", {0, 2, -1, 3}},
+      {"column step 0", {0, 2, 0, 3, 1, 0}},
+      {"rows 6, 5: inside, but backwards", {6, 2, 0, 3, -1, 1}},
+      {"columns 8, 7, 6: inside, but backwards", {0, 2, 8, 3, 1, -1}},
+  };
+  // Not through Read: it sizes its buffer from the counts, and a negative
+  // one can make that size huge.
+  std::vector<std::uint8_t> out(2 * 3);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pentrel::BlockFits(c.block, kRows, kColumns));
+    EXPECT_THROW(pentrel::ReadPixelBlock(file, kRows, kColumns, c.block, out),
+                 std::invalid_argument);
+  }
 }
 
 TEST_F(PixelBlockTest, AFileCutShortIsReadBeyondEndOfFile) {
